Reading, writing and replacing a file each clean up only on their ordinary return paths. If an exception passes through, for example because memory runs out while an existing file's extended attributes are copied, the opened file stays open, and an interrupted replacement also leaves its hidden temporary file beside the user's settings.

However these operations are left, by a return or by an exception that propagates to the caller, the files they opened should be closed and an unfinished temporary file should be gone. Return values, the order of steps and the attributes a replaced file keeps must stay as they are.

The weakness is that cleanup here depends on control reaching one particular line. `ReadAll`, `WriteTextFile`, `WriteInPlace` and `UpdateTextFile` each hold a raw descriptor in a local `fd`, and each calls `::close(fd)` near its end. An ordinary failure reaches that call, because the code carries an `ok` flag or an optional result down to it. An exception does not reach it, so the descriptor stays open for the rest of the process.

`UpdateTextFile` has more to lose, because it also owns a name on disk. Once `::open` with `O_CREAT | O_EXCL` succeeds, a hidden file exists next to the target, and the only `::unlink(temp.c_str())` sits in the `!ok` branch after the rename. Between those two points the function calls `CopyExtendedAttributes`, `WriteBytes` and `Fails`. The first of these builds strings for names and values as far as I know, so it can throw `std::bad_alloc`. The seam is a virtual call that a test can implement as it likes.

A concrete case shows the difference. Suppose `plain.ini` exists, the first attempt creates the temporary file as descriptor 7, and the attribute copy then throws. Under the present lines, descriptor 7 stays open and an empty temporary file stays in the folder. Under the new lines, unwinding closes descriptor 7, unlinks the temporary name and lets the same exception continue to the caller. `plain.ini` is untouched in both cases, since the rename has not happened.

The ordinary failure must give the same outcome as before. If `::rename` returns -1, the present code sets `ok` to false, unlinks the temporary file and returns false. In the new code `RenameTo` returns false, `UpdateTextFile` returns false, and the temporary file's destructor does the unlinking. The caller sees the same result and the folder ends in the same state.

I considered wrapping the middle of `UpdateTextFile` in a try block that cleans up and rethrows. That would cover one function, duplicate the cleanup in the `!ok` branch, and leave the other three functions as they are. Destructors fit better, because the rule is then stated once. `NoBrokenPipeSignal`, which `WriteInPlace` already uses, restores its state the same way, so the pattern is not new here.

There are two separate things to own, so I want two small classes. `OpenFile` owns a descriptor and nothing else, and all four functions can use it. `TempFile` owns an `OpenFile` together with the name on disk, and only the replacing path needs it. Merging them would force a reader of an ordinary file to carry a name that must never be unlinked.

Closing cannot be left entirely to the destructor. The writing functions treat a failed `::close` as a failed write, which matters because some file systems report a lost write only at that point. `OpenFile::Close` therefore returns whether closing went well, and the writers call it explicitly as the last condition of success. It sets the stored descriptor to -1 before the result is known, so the destructor never closes the same number twice.

The loop that picks a temporary name contains a trap. It makes up to 100 attempts, and when `::open` fails with `EEXIST`, `path_` holds the name of a file that somebody else made. A destructor that unlinked whatever `path_` names would delete that file. `onDisk_` becomes true only when our own `Open` succeeds, and the destructor does nothing while it is false. Any error other than `EEXIST` still ends the attempts at once.

The same flag covers success. After `::rename` the temporary name no longer exists, so `RenameTo` clears `onDisk_` and the destructor leaves the path alone. The assignment to `path_` can throw, but it happens before `Open` in each attempt, so no file of ours exists without the flag being set.

The order of the steps has to survive. For an existing file, the owner is set first, then the extended attributes, then the mode, because with an access list the group bits are the list's mask. The bytes are written next, then `::fdatasync`, then the close, and only after that comes the seam check for `FileOp::Rename` and the rename itself. `TakeAfter`, `Write` and `RenameTo` keep this sequence, and the temporary file is still on disk when the rename check runs. That matters for the test that installs `KillBeforeRename`, since a killed process runs no destructors.

Destruction order matters as well. Every writer is meant to hold the folder lock for as long as its temporary file exists, and `lock` is constructed earlier in `UpdateTextFile` than `temp`. Locals are destroyed in reverse order, so the temporary file disappears before the lock is released, also during unwinding. `TempFile` closes its descriptor before it unlinks, which is the order the present failure path uses.

`WriteInPlace` becomes simpler once closing is automatic. Its `ok` flag exists mainly to carry failures down to the shared close, so an unsuitable file type or a failed `fcntl` can now return false directly. The open keeps `O_NONBLOCK`, and the flag is still cleared before writing. The final close now happens while SIGPIPE is still blocked, which should make no difference, because closing a pipe's write end does not raise that signal.

In `ReadAll` only the ownership of the descriptor needs to change. Its result logic can stay, because the trailing close simply has no further purpose. Memory exhaustion is still an exception and does not become an empty optional: turning it into "no content" would be a different result, and the code that reads the settings would probably take it for an unreadable file. `WriteTextFile` shortens to a write followed by a close, and both must succeed for it to return true.

A test can pin this down with a seam that throws from `Fails` for a chosen operation. For `FileOp::Write` and `FileOp::Rename` during `ReplaceTextFile`, it should check that the exception arrives, that the old content is intact, that the folder holds no extra entry, and that the number of entries in `/proc/self/fd` is unchanged. The same count works for `WriteTextFile`. One limit is worth knowing: if nobody catches the exception, the program may end without unwinding, and the temporary file then stays behind just as it does for a killed writer.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/toolkit/Picture.h"
@@ -40,6 +41,35 @@
   const auto& seam = Seam();
   return seam && seam->Fails(op, path);
 }
+
+// A file descriptor that closes itself: however the function that opened it
+// is left, by a return or by an exception, the file does not stay open.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Opens path as ::open does; false, with errno set, when that fails.
+  bool Open(const char* path, int flags, mode_t mode = 0) {
+    Close();
+    fd_ = ::open(path, flags, mode);
+    return fd_ >= 0;
+  }
+
+  // Closes the file if it is open. False when closing reports an error: some
+  // file systems tell only then that written bytes were lost.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -209,19 +239,16 @@
   if (Fails(FileOp::Create, seamPath)) return false;
   // Without O_NONBLOCK, opening a pipe waits for a reader; with it, a pipe
   // without one gives ENXIO.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  OpenFile file;
+  if (!file.Open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) return false;
+  const int fd = file.Descriptor();
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && WritesInPlace(st.st_mode);
+  if (::fstat(fd, &st) != 0 || !WritesInPlace(st.st_mode)) return false;
   // Once open, the writes wait for the reader like any other writer's.
-  const int flags = ok ? ::fcntl(fd, F_GETFL) : -1;
-  ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-  if (ok) {
-    const NoBrokenPipeSignal noSignal;
-    ok = WriteBytes(fd, *bytes, seamPath);
-  }
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  const NoBrokenPipeSignal noSignal;
+  return WriteBytes(fd, *bytes, seamPath) && file.Close();
 }
 
 // An advisory lock on a folder for the writers that replace files in it,
@@ -260,6 +287,64 @@
   bool held_ = false;
 };
 
+// The new file while it is written next to the one it is to replace. It
+// removes itself unless it was renamed into place, so that a write that
+// fails, or is left by an exception, leaves nothing in the folder. It must
+// not outlive the writer's FolderLock: see RemoveLeftovers.
+class TempFile {
+ public:
+  // Makes an empty file in folder, with a name that starts with base.
+  TempFile(const fs::path& folder, const std::string& base) {
+    for (int attempt = 0; attempt < 100 && !onDisk_; ++attempt) {
+      path_ = (folder / (base + TempSuffix())).string();
+      onDisk_ = file_.Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (!onDisk_ && errno != EEXIST) return;
+    }
+  }
+  ~TempFile() {
+    // A name that was already taken belongs to someone else's file.
+    if (!onDisk_) return;
+    file_.Close();
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // True when the file could be made and is still under its temporary name.
+  bool OnDisk() const { return onDisk_; }
+
+  // Gives the file the owner, extended attributes and mode of the file at
+  // from, which old describes. Changing the owner only works for root, where
+  // it matters. The mode comes last: with an access list, its group bits are
+  // the list's mask, which the old mode holds already.
+  void TakeAfter(const fs::path& from, const struct stat& old) {
+    const int fd = file_.Descriptor();
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    }
+    CopyExtendedAttributes(from, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+  }
+
+  // Writes the whole content and closes the file. The bytes are on disk
+  // before any rename, so a crash cannot leave an empty file behind.
+  bool Write(const std::string& bytes, const std::string& seamPath) {
+    const int fd = file_.Descriptor();
+    return WriteBytes(fd, bytes, seamPath) && ::fdatasync(fd) == 0 && file_.Close();
+  }
+
+  // Puts the file in target's place; from then on it is no longer temporary.
+  bool RenameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+ private:
+  OpenFile file_;
+  std::string path_;
+  bool onDisk_ = false;  // a file made here is at path_
+};
+
 }  // namespace
 
 void SetFileSeam(std::shared_ptr<FileSeam> seam) { Seam() = std::move(seam); }
@@ -302,8 +387,9 @@
 std::optional<std::string> FolderItem::ReadAll(std::size_t limit) const {
   if (Fails(FileOp::Read, path_)) return std::nullopt;
   // Non-blocking, so that a pipe in the file's place cannot hang the open.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  OpenFile file;
+  if (!file.Open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) return std::nullopt;
+  const int fd = file.Descriptor();
   std::optional<std::string> result;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) <= limit) {
@@ -327,16 +413,14 @@
     }
     if (ok) result = std::move(text);
   }
-  ::close(fd);
   return result;
 }
 
 bool FolderItem::WriteTextFile(const std::string& text) const {
   if (Fails(FileOp::Create, path_)) return false;
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool ok = WriteBytes(fd, text, path_);
-  return ::close(fd) == 0 && ok;
+  OpenFile file;
+  if (!file.Open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) return false;
+  return WriteBytes(file.Descriptor(), text, path_) && file.Close();
 }
 
 bool FolderItem::ReplaceTextFile(const std::string& text) const {
@@ -369,36 +453,14 @@
   if (replacing && !S_ISREG(old.st_mode)) return false;  // no longer a regular file
 
   if (Fails(FileOp::Create, path_)) return false;
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = (folder / (base + TempSuffix())).string();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-
-  bool ok = true;
-  if (replacing) {
-    // The new file takes the place of the old one with its owner, extended
-    // attributes and mode; changing the owner only works for root, where it
-    // matters. The mode comes last: with an access list, its group bits are
-    // the list's mask, which the old mode holds already.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    }
-    CopyExtendedAttributes(target, fd);
-    ::fchmod(fd, old.st_mode & 07777);
-  }
-  ok = WriteBytes(fd, *bytes, path_);
-  // On disk before the rename, so a crash cannot leave an empty file behind.
-  if (ok) ok = ::fdatasync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok && Fails(FileOp::Rename, path_)) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // Whichever way this function is left before the rename, temp removes its
+  // file, and does so while the folder is still locked.
+  TempFile temp(folder, base);
+  if (!temp.OnDisk()) return false;
+  if (replacing) temp.TakeAfter(target, old);
+  if (!temp.Write(*bytes, path_)) return false;
+  if (Fails(FileOp::Rename, path_)) return false;
+  if (!temp.RenameTo(target)) return false;
   lock.Sync();
   return true;
 }
